When EraseColor is set up wrongly, rubbing the cloth simply does nothing and gives no hint why. A missing normal map, cloth material, MeshRenderer, main camera or "Select" layer, a pen that cannot paint, an unusable brushScale, a target of another size, a segment that hits the stamp limit, and a SetColor call with no cloned material all pass in silence. Please have these cases say on stderr which object is affected and what is wrong. A held pointer must not flood the output with the same message, and painting, counting and tinting must stay as they are.

EraseColor depends on a fair amount of scene setup, and the present code handles a gap in that setup by quietly doing less. In OnFirstFrame, a null normalmap leaves m_clonePaint empty, a null clothMat leaves m_cloneMat empty, and an object without a MeshRenderer never receives the cloned material. None of these crash, which is right, but none of them leave a trace either. Whoever assembles the scene sees a cloth that does not react and has to step through the code to learn which handle was empty.

The same silence continues in the stroke path. UpdateDrawAt returns when Camera::Main() gives null, and when NameToLayer("Select") gives -1 the mask becomes 0, so the ray has no layer to hit. DrawLine skips its whole body when there is no pen or the pen is 0 pixels wide, and skips the stamping when divisor is not positive and finite. In both cases prevPosition still moves to pPoint, so the stroke looks alive in a debugger while no pixel is written.

The main constraint is frequency. The stroke functions run for each step of a held pointer, so a plain print in UpdateDrawAt would write about sixty lines a second at sixty frames a second. The natural place to remember that a warning was given would be a member per cause, but that means changing the class declaration, and this change should stay within the source file. I therefore want a file-local helper, WarnOnce, that keeps the texts it has written in a static set and prints a text only the first time.

Using the text itself as the key has consequences I accept. The object's name is part of the text, so two objects with different names each get their own line, while two with the same name share one. A scene that is loaded again with the same fault does not report it twice in one process. InstanceId would separate objects more strictly, but it is derived from the address of a token, which can be reused after an object is destroyed, so it is a poor key for a set that lives as long as the process. The texts must also not contain values that change from step to step, and the helper's comment says so.

For output I use std::fprintf on stderr. The engine probably has a log of its own, but none of the headers this file includes declares one, and the standard library is enough for a warning that a developer reads. The helper needs no locking, because ray casts, layers and component moments belong to the main thread. It also copes with a component that has no object by printing a placeholder for the name.

The pen deserves two separate checks at the first frame. If penMat is used and its main texture is null or of another type, the cast gives null, and I want the message to say which of the two it was. The other fault is subtler: a pen can be a valid Texture2D and still paint nothing, because DrawLine only uses pen pixels with alpha above 0.8. A soft brush whose strongest alpha is 0.5 fails that comparison at every pixel, so count never moves. A short scan that stops at the first solid pixel finds this once, at setup.

I considered detecting the faint pen inside the stamping loop instead, by noticing a segment that wrote nothing. That would give false alarms, because a segment over already painted pixels also writes nothing, and so can one where only the transparent corners of a round pen touch fresh pixels. The scan depends on the pen alone, so it avoids both. To keep the scan and the stamping in agreement I give the threshold a name, kMinPenAlpha, and use it in both places with the same strict comparison, so a pixel of exactly 0.8f is still rejected.

A completely missing pen is better reported from DrawLine than from OnFirstFrame. The pen field is public, and a caller may assign it after the first frame, in which case an early warning would be wrong. By the time a segment of non-zero length arrives without a usable pen, something is really lost. DrawLine is also where I compare the target's size with m_flagWidth and m_flagHeight, since a target of another size can only be painted where the two overlap. A null target stays silent, because that is something the caller passes deliberately.

brushScale gives a clear example. With brushScale at 0 and a pen 20 pixels wide, divisor is 0, the condition fails, and the segment vanishes without a word. Under the new lines the result is the same, but an object named Cloth writes "warning: EraseColor on [Cloth]: brushScale is not a positive finite number, so strokes paint nothing" on the first such segment and stays quiet on the ones after it. Because the pen width is known to be above 0 at that point, brushScale is the only factor that can spoil the divisor, so the message can name it with confidence.

The opposite extreme is the cap. With the same pen, brushScale at 0.000001 and a distance of 30, divisor is about 0.000006 and nd is about 5000000, so n becomes 1000000 and the stamps lie about five times further apart than intended. That is also a very slow step for a reason nobody would guess. A warning just before the cap explains it, and n is computed exactly as before.

SetColor has a trap of its own: called before the first frame, it finds no m_cloneMat and drops the colour, and the tint never appears later. Storing the colour and applying it afterwards would be a change of behaviour, which is not wanted here, so I only report it. The message names both possible causes, a missing cloth material and a call that came too early, since the function cannot tell them apart.

Tests should mostly pin down what does not change: count, Percent, the painted pixels and prevPosition must be the same with and without a warning. New cases could capture stderr and check that two DrawLine calls with brushScale at 0 give one line that contains the object's name, and that a correctly configured stroke gives none. Since the set lasts for the whole process, such tests need a distinct object name for each case, otherwise an earlier case may already have used up the message.

@@ -3,11 +3,15 @@
  * their content. Each step casts a ray, turns the hit's texture coordinate into a pixel and stamps
  * the pen along the segment from prevPosition. A flag per pixel ensures that a pixel is written
  * and counted once at most. EndDraw has to come between strokes, or the next one is joined to the
- * last point.
+ * last point. Setup faults that keep strokes from painting or showing are reported on stderr,
+ * each text once.
  */
 #include "toolkit/paint/EraseColor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -19,14 +23,59 @@
 
 namespace lumo {
 
+namespace {
+
+// Pen pixels paint only when their alpha is above this.
+constexpr float kMinPenAlpha = 0.8f;
+
+// Writes a warning with the object's name to stderr. Strokes come here on every pointer step, so
+// a text already written is not repeated; keep values that change between steps out of it.
+// Main thread only.
+void WarnOnce(const engine::Component& self, const std::string& what) {
+    static std::set<std::string> written;
+    const engine::SceneObject* object = self.Object();
+    const std::string name = object ? object->Name() : std::string("no object");
+    const std::string text = "EraseColor on [" + name + "]: " + what;
+    if (written.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+bool HasSolidPixel(const Texture2D& stamp) {
+    for (int y = 0; y < stamp.Height(); ++y)
+        for (int x = 0; x < stamp.Width(); ++x)
+            if (stamp.GetPixel(x, y).a > kMinPenAlpha) return true;
+    return false;
+}
+
+}  // namespace
+
 void EraseColor::OnFirstFrame() {
     // An assigned pen wins. If the main texture is not a Texture2D the cast gives null, and
     // DrawLine then only moves prevPosition.
-    if (!pen && penMat) pen = dynamic_cast<Texture2D*>(penMat->MainTexture());
-    if (Texture2D* n = normalmap.Get()) m_clonePaint = n->Clone(n->Name() + " (paint)");
-    if (Material* m = clothMat.Get()) m_cloneMat = m->Clone(m->Name() + " (paint)");
+    if (!pen && penMat) {
+        engine::Texture* tex = penMat->MainTexture();
+        pen = dynamic_cast<Texture2D*>(tex);
+        if (!pen)
+            WarnOnce(*this, "pen material '" + penMat->Name() + "' has " +
+                                (tex ? "a main texture that is not a Texture2D" : "no main texture"));
+    }
+    if (pen && !HasSolidPixel(*pen))
+        WarnOnce(*this, "pen '" + pen->Name() + "' has no pixel with alpha above 0.8, so it paints nothing");
+    if (Texture2D* n = normalmap.Get()) {
+        m_clonePaint = n->Clone(n->Name() + " (paint)");
+    } else {
+        WarnOnce(*this, "no normal map at the first frame, so there is nothing to paint on");
+    }
+    if (Material* m = clothMat.Get()) {
+        m_cloneMat = m->Clone(m->Name() + " (paint)");
+    } else {
+        WarnOnce(*this, "no cloth material at the first frame, so the painted copy is on no material");
+    }
     if (m_cloneMat) {
-        if (auto* r = Object()->GetComponent<engine::MeshRenderer>()) r->material = m_cloneMat.get();
+        if (auto* r = Object()->GetComponent<engine::MeshRenderer>()) {
+            r->material = m_cloneMat.get();
+        } else {
+            WarnOnce(*this, "no MeshRenderer, so the cloned cloth material is assigned to nothing");
+        }
         m_cloneMat->SetTexture("_BumpMap", m_clonePaint.get());
     }
     isdraw = false;
@@ -43,8 +92,10 @@
 
 void EraseColor::UpdateDrawAt(glm::vec3 screenPos) {
     engine::Camera* cam = engine::Camera::Main();
+    if (!cam) WarnOnce(*this, "no main camera, so the pointer cannot be cast into the scene");
     if (!cam || !m_clonePaint) return;
     const int layer = engine::Layers::NameToLayer("Select");
+    if (layer < 0) WarnOnce(*this, "no layer is named \"Select\", so the pointer's ray hits nothing");
     // A missing layer gives a negative index, which must not be used as a shift count.
     const int mask = layer >= 0 ? (1 << layer) : 0;
     auto hit = engine::Physics::Raycast(cam->ScreenPointToRay(screenPos), 100.0f, mask);
@@ -64,6 +115,10 @@
 void EraseColor::DrawLine(glm::vec2 pPoint, Texture2D* target) {
     Texture2D* stamp = pen.Get();
     const float d = glm::distance(prevPosition, pPoint);
+    if (d > 0.0f && !(stamp && stamp->Width() > 0)) WarnOnce(*this, "no pen with pixels, so strokes paint nothing");
+    if (d > 0.0f && target && (target->Width() != m_flagWidth || target->Height() != m_flagHeight))
+        WarnOnce(*this, "target '" + target->Name() + "' differs in size from the copied normal map, so only the "
+                        "part they share can be painted");
     if (d > 0.0f && target && stamp && stamp->Width() > 0) {
         const int pw = stamp->Width(), ph = stamp->Height();
         // Stamps are at most 0.3 of the scaled pen width apart. A pen 20 wide at scale 2 gives 12,
@@ -72,6 +127,8 @@
         const double divisor = static_cast<double>(brushScale) * pw * 0.3;
         if (divisor > 0.0 && std::isfinite(divisor)) {
             const double nd = std::ceil(static_cast<double>(d) / divisor);
+            if (nd > 1e6)
+                WarnOnce(*this, "a segment needs more than 1000000 stamps at this brushScale and gets only that many");
             // The cap comes before the cast, since converting a double too large for int is
             // undefined.
             const int n = nd > 1e6 ? 1000000 : static_cast<int>(nd);
@@ -90,13 +147,15 @@
                         // both read pixel 2.
                         const Color px = stamp->GetPixel(static_cast<int>(std::floor(i / brushScale)),
                                                          static_cast<int>(std::floor(j / brushScale)));
-                        if (!(px.a > 0.8f)) continue;
+                        if (!(px.a > kMinPenAlpha)) continue;
                         target->SetPixel(x, y, color);
                         m_pixflag[flag] = true;
                         ++count;
                     }
             }
             target->Apply();
+        } else {
+            WarnOnce(*this, "brushScale is not a positive finite number, so strokes paint nothing");
         }
     }
     prevPosition = pPoint;
@@ -104,7 +163,11 @@
 
 // Tints the cloned material only; the colour written into the pixels is the color field.
 void EraseColor::SetColor(Color c) {
-    if (m_cloneMat) m_cloneMat->SetMainColor(c);
+    if (m_cloneMat) {
+        m_cloneMat->SetMainColor(c);
+    } else {
+        WarnOnce(*this, "SetColor had no effect: no cloth material, or called before the first frame");
+    }
 }
 
 }  // namespace lumo
